The load benchmark judges a run by totals over all links, so a fault on a single link can go unnoticed. A run in which no report is sent or decoded still passes, and so does a report that the server logs under another launcher's link.

Account for the reports of each driver link separately. The output should show how evenly the links were served, which link was slowest, and how many reports arrived under the wrong link, and it should name the first few links at fault. A run with an unserved link, a link whose counts disagree, or a misattributed report must fail.

The benchmark keeps its evidence in two kinds of place. On the server side, `pending` is keyed by server link id, but the latencies and the `decoded` count are pooled over all links. On the driver side, the loop adds the result of each `Wyslij` to the single counter `sent`. The verdict then compares `log.decoded` with `sent` and requires `misdecoded` and `malformed` to be zero. None of these values says which link a report came from.

The clearest consequence is the empty run. Suppose there are two links and the server never sends a request. `sent` is 0 and `decoded` is 0, the two error counters are 0, and the comparison holds. The program prints "every report decoded intact" and exits with 0, although nothing was measured. With the new accounting both links have no decoded report, so both are silent and faulty, and the exit code is 1.

The second consequence concerns identity. Each driver link has its own identifier, LINK-0, LINK-1 and so on, yet the check on a status line only requires an id that begins with LINK- and the expected tail. Suppose server link 1 has already delivered LINK-0 and then logs a report that names LINK-1. That line passes today with `misdecoded` unchanged. Under the new lines LINK-0 already belongs to server link 1, so the report that names LINK-1 raises `crossed` to 1 and the run fails.

The third is compensation between links. If two links answer 31 requests each, and the server logs 32 reports for one and 30 for the other, the totals are 62 on both sides and the run passes. Counting per driver link shows 32 against 31 and 30 against 31, so both links are faulty.

Latency has the same blind spot. With 2,000 links asked once a second for 30 seconds, plus one request at the greeting, there are about 62,000 samples, and one link contributes about 31 of them, or 0.05 percent. A link that is slow all the time therefore cannot move p50 or p99. It may set the maximum, but a single late report on any healthy link can do that too. I want a figure that belongs to a link, so I keep the samples per link and print the link with the highest median.

I choose the median over the mean because the first request of a link probably waits while the remaining links are still being connected. That one sample would dominate a mean and would favour the links connected first. With about 31 samples the median ignores it. In a very short run with two samples, index floor(0.5·2) is 1, so the larger one is taken, and I accept that for runs of a second or so.

The key for the accounting is the number in the identifier, because it is the value that really travels through the packet and the decoder. I considered assuming that server link ids follow the order in which the driver connects. That would tie the check to the accept order, which the benchmark has no need to rely on. Instead, the first report on a server link pairs that server link with the driver link it names. The pairing is made only when neither side is paired yet, so a stray report cannot claim a driver link for a server link that already has one.

This leaves one limit. If two links were swapped consistently from their very first report, the pairing would look sound, since nothing contradicts it. The event line also carries a peer text, but its exact format would have to be checked before I compared it with a local port, so I leave it out and keep the task to contradictions between reports.

The parser for the number has to be strict, because its result is used as an index. It returns `npos` when the tag is missing, when no digit follows, or when the number does not end at the closing quote. The caller then compares the result with `tallies.size()`, so an identifier such as LINK-5000 in a run with 2,000 links is counted as crossed and touches no tally. A line with no LINK- identifier at all counts as both misdecoded and crossed, and either count fails the run.

On the driver side I count each answer before `Wyslij` is called. At present a false result adds 0 to `sent`, so a report that never leaves is missing from both totals and the comparison still holds. With `answered` counted first, such a link has one answer more than it has decoded reports, which makes it faulty without a separate counter. The printed `sent` keeps its present meaning.

A link counts as faulty when it has no decoded report or when its decoded count differs from `answered`. Both conditions are needed: a link that was never asked has 0 and 0, which agree. I do not also require a minimum number of scheduled reports, because a one-second run may end before the schedule reaches each link. The printed fewest and most counts let a reader judge evenness in longer runs.

The percentile calculation now serves two kinds of list, so it becomes a function that takes a sorted list, with the same index rule and the same 0 for an empty list. The pooled p50, p99 and maximum therefore come out as before. Each link's list is sorted once, when the run is summarised. With no samples at all the slowest link prints as LINK-0 with 0.00 ms, which is harmless because that run fails anyway.

There is a small cost. The samples are stored a second time, so 62,000 doubles take about 500 kB plus spare capacity, and this counts towards the printed peak memory. The time stamp passed to the latency calculation is still `now`, so the added work on a status line does not enter that line's own sample. The tallies are sized right after the log is created and are changed under the same lock as the other results, so no new synchronisation is needed.

The existing output lines keep their text, and the new lines stand between the latency and the peak memory. At most 10 faulty links are named, since a broken server could otherwise produce thousands of lines. A test should feed `Line` directly: one intact report for each of two links, then a report naming the other link, which must raise `crossed` and leave both tallies unchanged. An identifier beyond the range should do the same. A short run against a healthy server should show 0 silent links, 0 faulty links and 0 crossed reports, and should exit with 0.

@@ -3,7 +3,8 @@
 // link once a second, for a bounded time (default 30 s). The driver speaks the
 // launcher's side with the launcher's own link code (TKomunikacja, DopiszRaport).
 // Prints reports decoded per second, request-to-decoded latency (p50, p99, max), the
-// process's peak memory, and whether every report sent was decoded intact.
+// process's peak memory, how evenly the links were served, and whether every report sent
+// was decoded intact and under the link that sent it.
 //
 // usage: gameserver_load_bench [links] [seconds]
 #include <arpa/inet.h>
@@ -78,16 +79,51 @@
     std::unique_ptr<Socket> socket;
     std::unique_ptr<vantora::link::TKomunikacja> link;
     vantora::link::PolaStatusu fields;
-};
-
-// What the server's output tells: requests and decoded reports per server link.
+    // Reports built for requests on this link, whether or not the socket then took them.
+    std::uint64_t answered = 0;
+};
+
+// The server's view of one driver link, found by the number in the report's identifier.
+struct LinkTally {
+    // The server link this driver link is paired with, or 0 before its first report. The server
+    // numbers its links from 1.
+    std::uint64_t serverLink = 0;
+    std::uint64_t decoded = 0;
+    std::vector<double> latenciesMs;
+};
+
+// One link as the server numbers it.
+struct ServerLink {
+    // A FIFO of the times a code-5 request was seen. Each status line pops the oldest one, so a
+    // report is paired with the earliest request still unanswered on that link.
+    std::deque<Clock::time_point> pending;
+    // Set once a driver link is paired with this server link.
+    bool paired = false;
+};
+
+// The number n of the identifier "LINK-n" in a status line, or npos when the line has no such
+// identifier or n is not a plain number up to the closing quote.
+std::size_t DriverIndex(const std::string& line) {
+    const std::string tag = R"("id":"LINK-)";
+    const std::size_t at = line.find(tag);
+    if (at == std::string::npos) return std::string::npos;
+    const char* const digits = line.c_str() + at + tag.size();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(digits, &end, 10);
+    return end != digits && *end == '"' ? static_cast<std::size_t>(number) : std::string::npos;
+}
+
+// What the server's output tells: requests per server link, decoded reports per driver link.
 struct ServerLog {
     // Taken by Line for each server output line, by main while it waits for the last reports, and
     // by main before it reads the results.
     std::mutex lock;
-    // Per server link id, a FIFO of the times a code-5 request was seen. Each status line pops the
-    // oldest one, so a report is paired with the earliest request still unanswered on that link.
-    std::map<std::uint64_t, std::deque<Clock::time_point>> pending;
+    // By server link id.
+    std::map<std::uint64_t, ServerLink> serverLinks;
+    // By driver link number; main sets the size.
+    std::vector<LinkTally> tallies;
+    // Reports that name no driver link, or one that is not paired with the server link they came on.
+    std::uint64_t crossed = 0;
     // Filled only when a status line finds a pending request. A report with nothing queued is
     // counted as decoded but adds no latency.
     std::vector<double> latenciesMs;
@@ -106,15 +142,30 @@
         const auto now = Clock::now();
         std::lock_guard<std::mutex> hold(lock);
         if (line.find(R"("type":"request","code":5)") != std::string::npos) {
-            pending[LinkId(line)].push_back(now);
+            serverLinks[LinkId(line)].pending.push_back(now);
         } else if (line.find(R"("type":"status")") != std::string::npos) {
             ++decoded;
+            const std::uint64_t id = LinkId(line);
             // operator[] creates an empty queue for a link with no recorded request, and that case
             // skips the latency.
-            auto& queue = pending[LinkId(line)];
-            if (!queue.empty()) {
-                latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - queue.front()).count());
-                queue.pop_front();
+            ServerLink& from = serverLinks[id];
+            const std::size_t named = DriverIndex(line);
+            LinkTally* tally = named < tallies.size() ? &tallies[named] : nullptr;
+            // The first report pairs both sides, and only when neither has a partner yet.
+            if (tally != nullptr && tally->serverLink == 0 && !from.paired) {
+                tally->serverLink = id;
+                from.paired = true;
+            }
+            if (tally != nullptr && tally->serverLink != id) tally = nullptr;
+            if (tally != nullptr)
+                ++tally->decoded;
+            else
+                ++crossed;
+            if (!from.pending.empty()) {
+                const double ms = std::chrono::duration<double, std::milli>(now - from.pending.front()).count();
+                latenciesMs.push_back(ms);
+                if (tally != nullptr) tally->latenciesMs.push_back(ms);
+                from.pending.pop_front();
             }
             // A status line counts as misdecoded when it lacks an id beginning "LINK-" or does not
             // end with expectedTail byte for byte.
@@ -128,6 +179,48 @@
         }
     }
 };
+
+// Takes the element at index floor(p·n) of a sorted list, capped at n−1. For example, n = 1000 and
+// p = 0.99 gives index 990. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// At most this many faulty links are named in the output.
+constexpr std::size_t kFaultyListed = 10;
+
+// How the run went link by link.
+struct LinkSummary {
+    // Links without a single decoded report.
+    int silent = 0;
+    // Silent links, and links whose decoded count differs from the reports they answered with.
+    std::vector<std::size_t> faulty;
+    std::uint64_t fewest = 0, most = 0;
+    // The link with the highest median latency. The median keeps one late report from deciding.
+    std::size_t slowest = 0;
+    double slowestMedianMs = 0.0;
+};
+
+// Both lists have one element per driver link and are not empty. Sorts each link's latencies.
+LinkSummary Summarize(const std::vector<DriverLink>& driver, std::vector<LinkTally>& tallies) {
+    LinkSummary summary;
+    summary.fewest = tallies.front().decoded;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        LinkTally& tally = tallies[i];
+        if (tally.decoded == 0) ++summary.silent;
+        if (tally.decoded == 0 || tally.decoded != driver[i].answered) summary.faulty.push_back(i);
+        summary.fewest = std::min(summary.fewest, tally.decoded);
+        summary.most = std::max(summary.most, tally.decoded);
+        std::sort(tally.latenciesMs.begin(), tally.latenciesMs.end());
+        const double median = Percentile(tally.latenciesMs, 0.50);
+        if (median > summary.slowestMedianMs) {
+            summary.slowest = i;
+            summary.slowestMedianMs = median;
+        }
+    }
+    return summary;
+}
 
 // VmHWM in /proc/self/status is the resident-memory high-water mark in kB. atol skips the spaces
 // after the tag and stops at " kB". Returns -1 when the tag is absent.
@@ -161,6 +254,8 @@
         processes += processNames.back() + ";";
     }
     ServerLog log;
+    // Sized before the server starts, so Line can index it from the first report on.
+    log.tallies.resize(static_cast<std::size_t>(links));
     {
         // Renders the list with the server's own JSON writer. The leading '{' is then dropped so
         // the rest is exactly the suffix a status line must end with.
@@ -246,6 +341,8 @@
                 d.link->NowyPakiet();
                 d.link->DopiszBajt(0xAA);
                 vantora::link::TAktualizacjaDanych::DopiszRaport(*d.link, d.fields);
+                // Counted before the send, so a report that fails to leave makes this link faulty.
+                ++d.answered;
                 sent += d.link->Wyslij();
             }
         }
@@ -271,25 +368,31 @@
 
     std::lock_guard<std::mutex> hold(log.lock);
     std::sort(log.latenciesMs.begin(), log.latenciesMs.end());
-    // Takes the element at index floor(p·n), capped at n−1. For example, n = 1000 and p = 0.99
-    // gives index 990. An empty list gives 0.
-    const auto percentile = [&](double p) {
-        if (log.latenciesMs.empty()) return 0.0;
-        return log
-            .latenciesMs[std::min(log.latenciesMs.size() - 1, static_cast<std::size_t>(p * log.latenciesMs.size()))];
-    };
+    const LinkSummary perLink = Summarize(driver, log.tallies);
     std::printf("links %d, %.1f s, status reports sent %llu, decoded %llu, misdecoded %llu, malformed %llu\n", links,
                 elapsed, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(log.decoded),
                 static_cast<unsigned long long>(log.misdecoded), static_cast<unsigned long long>(log.malformed));
     // With every link asked once a second, this should come out near the link count.
     std::printf("decoded per second: %.0f (asked: %d a second, plus one per link at its greeting)\n",
                 log.decoded / elapsed, links);
-    std::printf("latency request -> decoded report: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(0.50),
-                percentile(0.99), log.latenciesMs.empty() ? 0.0 : log.latenciesMs.back());
+    std::printf("latency request -> decoded report: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                Percentile(log.latenciesMs, 0.50), Percentile(log.latenciesMs, 0.99),
+                log.latenciesMs.empty() ? 0.0 : log.latenciesMs.back());
+    std::printf("per link: decoded %llu to %llu, silent links %d, faulty links %zu, crossed reports %llu\n",
+                static_cast<unsigned long long>(perLink.fewest), static_cast<unsigned long long>(perLink.most),
+                perLink.silent, perLink.faulty.size(), static_cast<unsigned long long>(log.crossed));
+    std::printf("slowest link: LINK-%zu, median %.2f ms\n", perLink.slowest, perLink.slowestMedianMs);
+    for (std::size_t k = 0; k < std::min(perLink.faulty.size(), kFaultyListed); ++k) {
+        const std::size_t i = perLink.faulty[k];
+        std::printf("  faulty LINK-%zu: answered %llu, decoded %llu\n", i,
+                    static_cast<unsigned long long>(driver[i].answered),
+                    static_cast<unsigned long long>(log.tallies[i].decoded));
+    }
     std::printf("peak memory (server and driver in one process): %ld kB\n", PeakMemoryKb());
-    // Requires exact equality, so extra decoded reports also fail the run, which then exits with
-    // 1.
-    const bool intact = log.decoded == sent && log.misdecoded == 0 && log.malformed == 0;
+    // Requires exact equality, in total and on each link, so extra decoded reports also fail the
+    // run, which then exits with 1. A silent link is faulty, so a run without reports fails too.
+    const bool intact = log.decoded == sent && log.misdecoded == 0 && log.malformed == 0 && log.crossed == 0 &&
+                        perLink.faulty.empty();
     std::printf("%s\n", intact ? "every report decoded intact" : "REPORTS LOST OR MISDECODED");
     return intact ? 0 : 1;
 }
